A time stamp typed by hand often lacks its leading zeros. Today "9:5:7" does not find the notebook block headed 09:05:07, and "9:05:07" can load the block headed 19:05:07 if that one comes first, without any warning.

A stamp with one-digit hours, minutes or seconds should find the block whose stamp has the zeros, and that block should take precedence over a later hour that merely ends in the same characters, even if it turns out to belong to another window. If no such block exists, the search should behave as it does now. The user's stamp text should still only be trimmed.

FindStampedBlock trims the stamp, rejects the empty text and the prompt, and then checks only that there are exactly two colons and at most 11 characters. After that it looks for the stamp as a plain substring of each notebook line with find. TimeStampText, however, writes each field with %02d, so the stamps that the program itself puts into the notebook always have two digits per field. A stamp typed without those zeros therefore passes the form check and then meets a search that knows nothing of the missing zeros.

This has two effects. The stamp "9:5:7" is not a substring of "09:05:07", so the search ends with ReloadStampNotFound although the block is there. The stamp "9:05:07" is a substring of "09:05:07", but equally of "19:05:07", and the loop returns the first line whose next line ends with the title. If the evening block stands higher in the notebook, its values are loaded and the status is ReloadDone. The second effect is the worse one, because the user gets the wrong input and no message.

Take a notebook with the lines "19:05:07", "Ramp", "a = 1", "09:05:07", "Ramp", "a = 2" and the title "Ramp". Under the present code the stamp "9:05:07" gives ReloadDone with line 0, which is the evening block. The stamp "9:5:7" gives ReloadStampNotFound. With the search I have in mind, both stamps are looked up as "09:05:07" first, so both give ReloadDone with line 3. The stamp "19:05:07" needs no zeros and still gives line 0.

I want to complete the typed stamp to the form that TimeStampText writes and search for that form first. A small helper, PaddedStamp, goes through the fields between the colons and puts a zero before each field of one character. Whether the outcome is a real stamp is then a question that IsStampLine already answers, since it demands eight characters with digits and colons in the right places. If IsStampLine refuses the padded text, the helper returns the stamp as it was typed. That way there is one definition of a stamp's form and no second digit check beside it.

The alternative would be to loosen the comparison, for example by parsing each notebook line into three numbers and comparing those. That would not fit lines that hold the stamp among other text, which the present find accepts. It would also need a separate path for texts such as "a:b:c", which pass the form check without being numbers. Padding the typed stamp once keeps the comparison with the lines exactly as it is, a plain find, and leaves the notebook's lines untouched.

The loop over the lines has to run for up to two texts now, so I move it into a helper of its own, FindStampText, with its bound j + 1 < lines.size() and its title test unchanged. FindStampedBlock calls it with the padded form. If that form is not found and differs from what was typed, it calls the helper again with the typed text. A pasted stamp such as "12:34:56" is already padded, so it gets one search and the same answer as today.

The second search matters for compatibility. A notebook is text that the user can change, so a heading may well read "9:05:07" without the zero, and that block must remain loadable. For the same reason, "9:05:07" still reaches a "19:05:07" block when no usable line holds "09:05:07". That is today's result, and I leave it alone. I only take away its precedence over the block that the user more plausibly means.

The condition for the second search needs some care. I run it only after ReloadStampNotFound, and not after ReloadOtherBlock. If "09:05:07" heads a block of another window and "19:05:07" heads one of this window, the typed "9:05:07" loads the evening block today. In future it gives ReloadOtherBlock, which is the true state of affairs for the stamp the user typed. Going on to the second search there would bring back the silent wrong load. This is a visible difference, and it is intended.

The stamp argument stays a trimmed copy of what the user entered. The header says that the function trims it and that the caller writes it back, so putting zeros into it would change the text in the user's field, which nobody asks for. One consequence is that the line found need not contain the stamp literally. FindStampedBlockLines copies the notebook's own line into block[0], so that entry may show "09:05:07" while stamp holds "9:5:7". I note this in a comment there, because a reader might otherwise take the two as equal.

Some odd inputs deserve a look. "a:b:c" becomes "0a:0b:0c", IsStampLine refuses it, and the search runs once with the typed text as before. "::" has empty fields, which get no zero, so it also stays as typed. "99:9:9" becomes "99:09:09", because IsStampLine checks the form and not the ranges; it is harmless, since such a stamp simply finds nothing unless a line really holds it. The checks for ReloadNoStamp and ReloadBadStamp come before all of this and keep their results.

Tests should pin down the two example stamps on the notebook above, with line 3 for both. They should also cover the case where "09:05:07" belongs to another title, the fallback to a heading "9:05:07" without its zero, and the fact that stamp is still "9:5:7" after a successful search. No signature changes, so callers such as FindStampedBlockLines gain the behaviour without any work of their own. The comment at TimeStampText should mention that the padded form now depends on its format as well.

@@ -9,9 +9,9 @@
 
 namespace latticor {
 
-// The zero-padded fields give the eight characters that IsStampLine looks for, so a change of this
-// format would stop blocks from being separated. localtime_r fills the local t instead of a buffer
-// shared between callers.
+// The zero-padded fields give the eight characters that IsStampLine looks for and PaddedStamp
+// restores, so a change of this format would stop blocks from being separated and typed stamps from
+// being completed. localtime_r fills the local t instead of a buffer shared between callers.
 std::string TimeStampText(std::time_t when) {
     std::tm t{};
     localtime_r(&when, &t);
@@ -34,20 +34,35 @@
     }
 }
 
-// line is set only with ReloadDone, while stamp is trimmed even when the search fails. An empty
-// title matches the first line that holds the stamp.
-int FindStampedBlock(const std::vector<std::string>& lines, std::string& stamp, std::size_t& line,
-                     std::string_view title) {
-    stamp = std::string(TrimmedView(stamp));
-    if (stamp.empty() || stamp == "Paste time stamp") return ReloadNoStamp;
-    // Digits are not checked here, so "a:b:c" passes and ends as a stamp that is not found.
-    if (std::count(stamp.begin(), stamp.end(), ':') != 2 || stamp.size() > 11) return ReloadBadStamp;
-    title = TrimmedView(title);
+namespace {
+
+// The stamp with a zero before each field of one character, "9:5:07" as "09:05:07": the form that
+// TimeStampText writes. A text that is no time stamp even then, such as "a:b:c", comes back as it is.
+std::string PaddedStamp(const std::string& stamp) {
+    std::string padded;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t colon = stamp.find(':', begin);
+        const bool lastField = colon == std::string::npos;
+        const std::string field = stamp.substr(begin, lastField ? colon : colon - begin);
+        if (field.size() == 1) padded += '0';
+        padded += field;
+        if (lastField) break;
+        padded += ':';
+        begin = colon + 1;
+    }
+    return IsStampLine(padded) ? padded : stamp;
+}
+
+// The search for one written form of a stamp; title is trimmed already. An empty title matches the
+// first line that holds the text.
+int FindStampText(const std::vector<std::string>& lines, const std::string& text, std::size_t& line,
+                  std::string_view title) {
     bool stamped = false;
     // Stopping before the last line keeps lines[j + 1] valid; writing the test as j + 1 < size
     // also copes with an empty notebook, where size - 1 would wrap around.
     for (std::size_t j = 0; j + 1 < lines.size(); ++j) {
-        if (lines[j].find(stamp) == std::string::npos) continue;
+        if (lines[j].find(text) == std::string::npos) continue;
         stamped = true;
         if (TrimmedView(lines[j + 1]).ends_with(title)) {
             line = j;
@@ -57,8 +72,29 @@
     return stamped ? ReloadOtherBlock : ReloadStampNotFound;
 }
 
-// Checks the form and not the ranges, so "99:99:99" counts as a stamp. The cast is needed because
-// isdigit is undefined for negative char values.
+}  // namespace
+
+// line is set only with ReloadDone, while stamp is trimmed even when the search fails. Zeros missing
+// from stamp are added for the search alone, so the caller gets back what the user typed.
+int FindStampedBlock(const std::vector<std::string>& lines, std::string& stamp, std::size_t& line,
+                     std::string_view title) {
+    stamp = std::string(TrimmedView(stamp));
+    if (stamp.empty() || stamp == "Paste time stamp") return ReloadNoStamp;
+    // Digits are not checked here, so "a:b:c" passes and ends as a stamp that is not found.
+    if (std::count(stamp.begin(), stamp.end(), ':') != 2 || stamp.size() > 11) return ReloadBadStamp;
+    title = TrimmedView(title);
+    // The padded form goes first because "9:05:07" is also a part of "19:05:07". Once it is found, its
+    // status stands, even ReloadOtherBlock: the typed form could only lead to the block of another time.
+    const std::string padded = PaddedStamp(stamp);
+    const int status = FindStampText(lines, padded, line, title);
+    if (status != ReloadStampNotFound || padded == stamp) return status;
+    // A heading may lack the zeros as well.
+    return FindStampText(lines, stamp, line, title);
+}
+
+// Checks the form and not the ranges, so "99:99:99" counts as a stamp; PaddedStamp then completes
+// "99:9:9" too, which does no harm to the search. The cast is needed because isdigit is undefined
+// for negative char values.
 bool IsStampLine(std::string_view line) {
     line = TrimmedView(line);
     if (line.size() != 8) return false;
@@ -75,6 +111,7 @@
     std::size_t j = 0;
     const int status = FindStampedBlock(lines, stamp, j, title);
     if (status != ReloadDone) return status;
+    // lines[j] is the notebook's own text and may have zeros that stamp lacks.
     std::size_t end = j + 1;
     while (end < lines.size() && !IsStampLine(lines[end])) ++end;
     while (end > j + 1 && TrimmedView(lines[end - 1]).empty()) --end;
